The two trip lists, the one for a key list of trips and the one for a load list, return the same columns but each writes the end of its select list separately, and they tie a CT-e to its trip in quite different shapes. The trip list does it with an OR of two subqueries inside a join, and the load list looks up its invoices twice. Please have each list settle its trip and CT-e pairs once and share the rest, with the same rows and columns. CT-e that tie on ESPECIE, SERIE and NUMERO_DOCUMENTO should come in a fixed order.

Viagem() and ViagemCteNfe() answer the same question from two starting points: which CT-e belong to these trips, or to the trips of this load. Both begin with LISTA_VIAGEM_COLUNAS, but that macro stops at C.ID_CTE. Each query then writes ID_CTE_VIAGEM, DOCUMENTO_MANUAL, the insurance columns, CHAVE_ACESSO and ID_NOTA_FISCAL itself. The names and their order agree today, but only because two copies happen to match.

The only real difference in that remainder is where ID_CTE_VIAGEM comes from. Viagem() reads V.ID_CTE_VIAGEM from the trip row, whereas ViagemCteNfe() computes it with a scalar subquery in the select list. If both queries had a common source for the pair of trip and CT-e, the whole select list could be one text.

In Viagem(), the pairing sits in the join condition of KORDA_FIS.CTE. A CT-e matches if its ID_CTE_VIAGEM_PEDIDO is among the orders of the trip, or if that link is null and its ID_CTE is stored on one of those orders. Both halves are subqueries correlated to V and joined by OR. Such a condition gives Oracle no plain equality between V and C, so it probably ends up testing many CT-e against each trip. It is also hard to read, because two separate rules share one bracketed expression.

ViagemCteNfe() has the opposite problem. It goes from KORDA_FIS.CTE_VIAGEM_PEDIDO to KORDA_MAT.NOTA_SAIDA once in the WHERE clause to find the CT-e, and again in the scalar subquery to find the lowest trip. :SEQUENCIAL_ROMANEIO therefore occurs twice, and the comment has to warn that both places need the same value. If someone narrowed one subquery and forgot the other, a CT-e could be listed with a trip that the other half would have excluded.

I give each query an inline view L with two columns, ID_CTE_VIAGEM and ID_CTE, and join everything else to it. For Viagem(), L is a UNION of two selects, one per rule. The first joins the CT-e to the order through ID_CTE_VIAGEM_PEDIDO. The second joins through ID_CTE and requires the CT-e's own link to be null. Each rule becomes an equality join, and the key list restricts the orders inside both selects.

It has to be UNION and not UNION ALL. Take trip 7 with orders 70 and 71 that both name an unlinked CT-e 500. Under the present condition, the IN subquery is true once for the pair of trip 7 and CT-e 500, so there is one row. In the new text, the second select produces the pair (7, 500) twice and UNION reduces it to one, so the list still has one row. UNION ALL would show the CT-e twice.

The two rules must also stay exclusive in the right direction. A CT-e whose ID_CTE_VIAGEM_PEDIDO points to an order of another trip must not appear under trip 7, even if order 71 names it. The present OR guarantees this with its IS NULL test, and the second select keeps that test. In the first select, a null link cannot satisfy the equality, so no extra condition is needed there.

For ViagemCteNfe(), L selects MIN(VP.ID_CTE_VIAGEM) grouped by VP.ID_CTE for the invoices of the load. With CT-e 500 on orders of trips 7 and 9 of the same load, the scalar subquery returns 7 today and the IN keeps the CT-e to one row. The grouped view gives the single pair (7, 500), so the result is again one row with trip 7. Orders without an ID_CTE form a null group that joins to no CT-e. A null parameter still selects no invoice and therefore gives an empty list.

I considered keeping the correlated condition and only moving the repeated columns into the macro. That would need the source of ID_CTE_VIAGEM as a macro argument, including a whole scalar subquery in one case, and would leave the double parameter in place. Building one query for both lists is not attractive either, because their filters really do differ. Viagem() requires C.FECHADO = 1 and a CT-e issuer with the same CPF_CNPJ as the trip's issuer, while ViagemCteNfe() asks for neither and takes the issuer with a LEFT JOIN. Those parts stay in the individual queries.

What can be shared becomes three more macros beside LISTA_VIAGEM_COLUNAS. One holds the category and insurance joins, one the ORDER BY, and one the subquery on key list 14, which would otherwise be written twice inside the UNION. The column macro now runs to ID_NOTA_FISCAL and reads L.ID_CTE_VIAGEM. The comments that describe the aliases and the reach of the column macro have to change accordingly, as does the one saying that the parameter occurs twice.

The order needs some care because I am changing the shape of the joins. Both lists sort by ESPECIE, SERIE and NUMERO_DOCUMENTO only, so rows that tie on all three come in whatever order the execution plan yields. Suppose CT-e 500 and 812 share those three values: nothing today decides which comes first. Appending C.ID_CTE puts 500 before 812. A CT-e that Viagem() shows under two trips still ties with itself, so L.ID_CTE_VIAGEM goes last. Rows that do not tie keep their present order.

Callers should notice nothing else. U_eDoc_Nucleo.cpp puts the text of Viagem() into m_Q_Viagem, and U_eDoc_Viagem.cpp does the same with ViagemCteNfe(). The column names and positions remain the same, and so does the parameter name. That second caller probably binds by name, in which case one occurrence is enough, but this still has to be checked.

Two assumptions about the tables also deserve a check. The join back to KORDA_FIS.CTE and KORDA_FIS.CTE_VIAGEM keeps one row per pair only if ID_CTE and ID_CTE_VIAGEM are unique there, which they probably are as keys. ID_CTE_VIAGEM in Viagem() is now read from the order and not from the trip row. The join makes the values equal, but the two columns should also have the same declared numeric type, so that the client sees the same field type.

A test should run both queries against a small set of trips. For Viagem(), it should cover a linked CT-e, an unlinked one named by two orders of the same trip, and one linked to another trip's order but named by this trip, which must be absent. For ViagemCteNfe(), it should cover a CT-e on two trips of one load, expecting one row with the lower trip, and a null parameter, expecting no rows. Comparing the column names of the two result sets pins down the shared select list, and a pair with equal ESPECIE, SERIE and NUMERO_DOCUMENTO pins down the order.

@@ -2,7 +2,9 @@
  * Supplies the Oracle SELECT texts behind the CT-e grids and the selection that the operations
  * work on; nothing is run or bound here. Shared expressions are macros because adjacent string
  * literals are joined at compile time, and they rely on each query using the aliases C, E, CAT and
- * S for the same tables. Three of the queries take their ids from KORDA.CLAUSULA_IN under a fixed
+ * S for the same tables. The trip lists add the alias L, an inline view of trip and CT-e pairs:
+ * each list fills L in its own way and shares the select list, the category and insurance joins
+ * and the order with the other. Three of the queries take their ids from KORDA.CLAUSULA_IN under a fixed
  * key number, so that key list has to be filled before they are opened; the load-list query takes
  * a parameter instead. Column aliases such as SEL, MODO and ID_CTE are read by name in the window,
  * so renaming one breaks the grids or the ticking.
@@ -32,7 +34,8 @@
     "S.NUMERO_AVERBACAO, DECODE(S.SITUACAO_AVERBACAO, 'A', 'Aut', 'P', 'Proc', 'C', 'Canc') "                \
     "SITUACAO_AVERBACAO"
 
-// The trip lists' columns up to ID_CTE.
+// The trip lists' whole select list, so that both return the same columns in the same order. The
+// trip comes from L, the inline view in which each list pairs its CT-e with their trips.
 #define LISTA_VIAGEM_COLUNAS                                                                                 \
     LISTA_CTE_SEL                                                                                            \
         ", C.MODELO_DOCUMENTO_FISCAL, C.ESPECIE, C.SERIE, C.NUMERO_DOCUMENTO,\n"                             \
@@ -43,7 +46,18 @@
         "       NVL(C.VALOR_PRESTACAO_SERVICO_TOTAL, 0) VALOR_PRESTACAO_SERVICO_TOTAL, "                     \
         "C.USUARIO_CRIACAO,\n"                                                                               \
         "       C.FORMA_EMISSAO, KORDA.SO_NUMERO(E.CPF_CNPJ) CNPJ, C.CODIGO_EMPRESA, " LISTA_CTE_MODO        \
-        ", C.ID_CTE,\n"
+        ", C.ID_CTE,\n"                                                                                      \
+        "       L.ID_CTE_VIAGEM, CAT.DOCUMENTO_MANUAL, " LISTA_CTE_AVERBACAO                                 \
+        ", C.CHAVE_ACESSO,\n"                                                                                \
+        "       C.ID_CTE ID_NOTA_FISCAL\n"
+// The outer joins behind CAT and S. Neither removes a CT-e from a trip list.
+#define LISTA_VIAGEM_COMPLEMENTOS                                                                            \
+    "  LEFT JOIN KORDA_FIS.CATEGORIA_CTE CAT ON CAT.ID_CATEGORIA_CTE = C.ID_CATEGORIA_CTE\n" LISTA_CTE_SEGURO
+// The ids settle the order of rows with equal species, series and number; the trip is last because
+// one CT-e can be listed under two trips.
+#define LISTA_VIAGEM_ORDEM " ORDER BY C.ESPECIE, C.SERIE, C.NUMERO_DOCUMENTO, C.ID_CTE, L.ID_CTE_VIAGEM"
+// The trips of key list 14, needed by both halves of the pairs in Viagem().
+#define LISTA_VIAGEM_CHAVES "(SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14)"
 
 } // namespace
 
@@ -85,28 +99,31 @@
 // unlinked CT-e 500 if order 71 names it, but a CT-e linked to another trip's order is not.
 QString Viagem()
 {
-    // IN subqueries keep a CT-e named by several orders of one trip to a single row for that trip.
+    // The first half of L follows the CT-e's own link to an order, the second the ID_CTE stored on
+    // the order, for CT-e without a link. UNION drops repeated pairs, so a CT-e named by several
+    // orders of one trip has a single row for that trip; UNION ALL would repeat it.
     // The inner join on CPF_CNPJ restricts the list to CT-e whose issuer has the same number as
     // the trip's issuer, even when the two are separate entity records. SITUACAO is the
     // description here, not the letter.
     return QStringLiteral(
-        "SELECT " LISTA_VIAGEM_COLUNAS "       V.ID_CTE_VIAGEM, CAT.DOCUMENTO_MANUAL, " LISTA_CTE_AVERBACAO
-        ", C.CHAVE_ACESSO,\n"
-        "       C.ID_CTE ID_NOTA_FISCAL\n"
-        "  FROM KORDA_FIS.CTE_VIAGEM V\n"
+        "SELECT " LISTA_VIAGEM_COLUNAS
+        "  FROM (SELECT VP.ID_CTE_VIAGEM, CL.ID_CTE\n"
+        "          FROM KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
+        "          JOIN KORDA_FIS.CTE CL ON CL.ID_CTE_VIAGEM_PEDIDO = VP.ID_CTE_VIAGEM_PEDIDO\n"
+        "         WHERE VP.ID_CTE_VIAGEM IN " LISTA_VIAGEM_CHAVES "\n"
+        "        UNION\n"
+        "        SELECT VP.ID_CTE_VIAGEM, CL.ID_CTE\n"
+        "          FROM KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
+        "          JOIN KORDA_FIS.CTE CL ON CL.ID_CTE = VP.ID_CTE\n"
+        "         WHERE VP.ID_CTE_VIAGEM IN " LISTA_VIAGEM_CHAVES "\n"
+        "           AND CL.ID_CTE_VIAGEM_PEDIDO IS NULL) L\n"
+        "  JOIN KORDA_FIS.CTE_VIAGEM V ON V.ID_CTE_VIAGEM = L.ID_CTE_VIAGEM\n"
         "  JOIN KORDA_VEN.ENTIDADE EV ON EV.ID_ENTIDADE = V.EMITENTE_ID_ENTIDADE\n"
-        "  JOIN KORDA_FIS.CTE C ON (C.ID_CTE_VIAGEM_PEDIDO IN (SELECT VP.ID_CTE_VIAGEM_PEDIDO FROM "
-        "KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
-        "                                                  WHERE VP.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM)\n"
-        "                       OR (C.ID_CTE_VIAGEM_PEDIDO IS NULL AND C.ID_CTE IN (SELECT VP.ID_CTE FROM "
-        "KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
-        "                                                  WHERE VP.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM)))\n"
+        "  JOIN KORDA_FIS.CTE C ON C.ID_CTE = L.ID_CTE\n"
         "  JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.EMITENTE_ID_ENTIDADE AND E.CPF_CNPJ = EV.CPF_CNPJ\n"
-        "  LEFT JOIN KORDA_FIS.CATEGORIA_CTE CAT ON CAT.ID_CATEGORIA_CTE = "
-        "C.ID_CATEGORIA_CTE\n" LISTA_CTE_SEGURO
-        " WHERE V.ID_CTE_VIAGEM IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14)\n"
-        "   AND C.FECHADO = 1\n"
-        " ORDER BY C.ESPECIE, C.SERIE, C.NUMERO_DOCUMENTO");
+        LISTA_VIAGEM_COMPLEMENTOS
+        " WHERE C.FECHADO = 1\n"
+        LISTA_VIAGEM_ORDEM);
 }
 
 // Starts from the load list's invoices: their trip orders give the CT-e ids. It filters neither on
@@ -114,25 +131,20 @@
 // empty list.
 QString ViagemCteNfe()
 {
-    // MIN keeps the scalar subquery to one value, since Oracle raises an error when one returns
-    // several rows: a CT-e on trips 7 and 9 of the load shows 7. The parameter name occurs twice
-    // and both places need the same value.
+    // Grouping by ID_CTE leaves one pair per CT-e, and MIN chooses its trip: a CT-e on trips 7 and
+    // 9 of the load is listed once and shows 7. Orders without a CT-e form a null group that joins
+    // to nothing. The parameter is needed only to fill L.
     return QStringLiteral(
         "SELECT " LISTA_VIAGEM_COLUNAS
-        "       (SELECT MIN(VP.ID_CTE_VIAGEM) FROM KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
+        "  FROM (SELECT MIN(VP.ID_CTE_VIAGEM) ID_CTE_VIAGEM, VP.ID_CTE\n"
+        "          FROM KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
         "          JOIN KORDA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = VP.SEQUENCIAL_NOTA_SAIDA\n"
-        "         WHERE VP.ID_CTE = C.ID_CTE AND NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) "
-        "ID_CTE_VIAGEM,\n"
-        "       CAT.DOCUMENTO_MANUAL, " LISTA_CTE_AVERBACAO ", C.CHAVE_ACESSO, C.ID_CTE ID_NOTA_FISCAL\n"
-        "  FROM KORDA_FIS.CTE C\n"
+        "         WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+        "         GROUP BY VP.ID_CTE) L\n"
+        "  JOIN KORDA_FIS.CTE C ON C.ID_CTE = L.ID_CTE\n"
         "  LEFT JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.EMITENTE_ID_ENTIDADE\n"
-        "  LEFT JOIN KORDA_FIS.CATEGORIA_CTE CAT ON CAT.ID_CATEGORIA_CTE = "
-        "C.ID_CATEGORIA_CTE\n" LISTA_CTE_SEGURO
-        " WHERE C.ID_CTE IN (SELECT VP.ID_CTE FROM KORDA_FIS.CTE_VIAGEM_PEDIDO VP\n"
-        "                     JOIN KORDA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = "
-        "VP.SEQUENCIAL_NOTA_SAIDA\n"
-        "                    WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)\n"
-        " ORDER BY C.ESPECIE, C.SERIE, C.NUMERO_DOCUMENTO");
+        LISTA_VIAGEM_COMPLEMENTOS
+        LISTA_VIAGEM_ORDEM);
 }
 
 // Reads the rows that selecionarCTe put in key list 1, ordered by series and number whatever the
